Reading a string item such as "0xFF" through the integer and bool getters fails, although the same number stored as a hex item reads fine. Accept hex text of up to eight digits in string items, so that quoted or referenced masks and colours can be used.

In both GetBoolOf and GetIntOf, a string item goes through qvParseInt32, which accepts only decimal digits with an optional sign. A string holding "0xFF" therefore ends in RefuseNumber and the caller's value is left alone. In GetBoolOf the text gets that far because its first character is a digit. This matters beyond hand-quoted numbers: a text of the form "@>file:section:key:default" stores the value found there as a string item, so a reference to a hex item probably yields exactly such a string. The minimap reads its colours through GetDWord, which is the kind of reader that would hit this.

I put the rule in one helper, ParseIntegerOf, and call it from both converters so that they cannot disagree. Retyping a string as hex when it is stored would be the alternative, but that would change what GetType reports and how the item is saved. Calling qvIniHexToInt directly on any text starting with "0x" is not enough either: it answers 0 for a bad digit and drops the oldest digits beyond eight, so a typo would silently become a number. The helper therefore checks the length and the digits first, and returns nullopt when they are wrong, which keeps the existing refusal and its log entry.

With the string "0xFF", GetIntOf refuses the text today and will give 255, while GetBoolOf will give true. "0xFFFFFFFF" fills all 32 bits, so GetIntOf will give -1, and GetDWord casts that back to 4294967295. "0x0" will read as false. "0x", "0x1G" and "0x123456789" stay refused. Decimal strings still go to qvParseInt32, and so does every integer item, because the hex form is tried for QV_INI_STRING alone.

A test should pin "0xFF" through GetInt and GetBool, "0xFFFFFFFF" through GetDWord, and an upper-case "0X" prefix. It should also check that a bare prefix, a bad digit and a nine-digit text return false and leave a preset value untouched. The refusal message still fits, since the expected form remains a 32-bit integer.

@@ -151,6 +151,21 @@
 constexpr char A_NUMBER[] = "a number";
 constexpr char A_FLOAT[] = "a number within the float range";
 
+// Reads the integer text of an int or string item. A string may also hold "0x" and one to eight
+// hex digits, as it does when a reference copied the text of a hex item: "0xFF" gives 255. They are
+// checked here because qvIniHexToInt gives 0 for a bad digit and keeps just the last eight.
+std::optional<int32_t> ParseIntegerOf(const QvIniItem& item) {
+    const char* text = item.GetValue().c_str();
+    if (item.GetType() != QV_INI_STRING || !qvStartsWithNoCase(text, "0x")) return qvParseInt32(text);
+    const size_t length = strlen(text);
+    if (length < 3 || length > 10) return std::nullopt;
+    for (const char* p = text + 2; *p; ++p) {
+        if (qvHexDigitValue(*p) < 0) return std::nullopt;
+    }
+    // Eight digits fill all 32 bits, so "0xFFFFFFFF" gives -1, which GetDWord casts back.
+    return int32_t(qvIniHexToInt(text));
+}
+
 // The return value tells whether the text could be read, and out carries the answer. A string
 // "yes" therefore succeeds with false, while a type outside the five handled here fails without a
 // log entry.
@@ -174,7 +189,7 @@
                 out = qvEqualsNoCase(text, "true");
                 return true;
             }
-            const std::optional<int32_t> v = qvParseInt32(text);
+            const std::optional<int32_t> v = ParseIntegerOf(item);
             if (!v) return RefuseNumber(place, item, AN_INTEGER);
             out = *v != 0;
             return true;
@@ -190,7 +205,7 @@
         case QV_INI_BOOL: out = qvEqualsNoCase(text, "true") ? 1 : 0; return true;
         case QV_INI_INT:
         case QV_INI_STRING: {
-            const std::optional<int32_t> v = qvParseInt32(text);
+            const std::optional<int32_t> v = ParseIntegerOf(item);
             if (!v) return RefuseNumber(place, item, AN_INTEGER);
             out = *v;
             return true;
